TheLocalRacecarIsTheSeatedDriversOrNone accepts wrong answers from GetLocalRacecarIndex. The check for a driver without a racecar still passes if the handler writes nothing, and a handler with no driver slot is only asked while driver 0 has no racecar. Make the test fail when an answer is merely left over, or when a handler without a slot reports driver 0's racecar.

The test keeps one variable, racecar, for all its questions. It starts at 7 so that the first check can tell an overwritten value from an untouched one, and the comment says so. That protection lasts for one call only. After the unseated handler has answered, racecar already holds kInvalidRacecarIndex, and the next check, for the player bound to driver 0 before it has a racecar, expects exactly that value. If GetLocalRacecarIndex wrote nothing in that case, the check would still pass.

The second weakness is when the unseated handler is asked. It is asked once, while driver 0 has no racecar, so the right answer for no driver slot and the right answer for driver 0 are the same. The header promises kInvalidRacecarIndex while the player has no valid driver slot, whatever the drivers are doing. That difference only shows once driver 0 sits in a racecar, and at that moment the test asks only the bound player.

Two faulty handlers show the effect. Suppose one returns early when its driver has no racecar. Under the present lines racecar is 255 before the call and 255 after it, so the check passes. When the question starts from 7 again, the answer is 7 and the comparison with kInvalidRacecarIndex fails. Suppose another ignores its own slot and always reads driver 0. At present it gives invalid, invalid and 0, which is what the three checks expect. Asked through the unseated handler while driver 0 is in racecar 0, it gives 0 where invalid is expected, and the test fails.

I could set racecar back to 7 before the second call, but then the next person to add a question has to remember the same step. I prefer a small local function that takes a handler, starts a new index at 7, asks, and returns the answer, so a leftover from an earlier question cannot reach a later check. The value 7 still suits this: it is neither the invalid index nor racecar 0, the only two answers the test expects. The explanation of the 7 moves to that function, because it now holds for every question in the test.

The driver table is process-wide, so the seat must not outlive the test. The present code reads the index, clears the seat and only then checks, and I keep that order: both answers are read while driver 0 is seated, then ClearRacecar runs, then the two comparisons follow. The three existing expectations remain, and the one for the handler without a slot while driver 0 is seated is new. It follows from the header's promise, so the handler should probably meet it as it stands, and only the test has to change.

@@ -14,6 +14,19 @@
 
 using namespace Vellmara::Network;
 namespace GameState = Vellmara::GameState;
+
+namespace {
+
+// The handler's answer. Every question starts from a fresh 7, which is neither a racecar of the
+// table nor the invalid index, so a value the handler never wrote cannot pass for its answer.
+GameState::RacecarIndex AskLocalRacecarIndex(const ClientPacketHandler& handler)
+{
+    GameState::RacecarIndex racecar{7};
+    handler.GetLocalRacecarIndex(racecar);
+    return racecar;
+}
+
+} // namespace
 
 TEST(ClientPacketHandlerTest, TheAccessKeyIsKeptAndOnlyItsServiceLogged)
 {
@@ -37,23 +50,22 @@
 
 TEST(ClientPacketHandlerTest, TheLocalRacecarIsTheSeatedDriversOrNone)
 {
-    // Starts at 7 so the test sees GetLocalRacecarIndex overwrite the value with the invalid index
-    // rather than leave it.
-    GameState::RacecarIndex racecar{7};
     ClientPacketHandler unseated;
-    unseated.GetLocalRacecarIndex(racecar);
-    EXPECT_EQ(racecar, GameState::kInvalidRacecarIndex);
+    EXPECT_EQ(AskLocalRacecarIndex(unseated), GameState::kInvalidRacecarIndex);
 
-    // Bound to driver 0, which has no racecar yet, so the index is still invalid. Once seated in
-    // racecar 0 it reports 0. The seat is cleared before the check, after the index was read,
-    // leaving driver 0 unseated for later tests.
+    // Bound to driver 0, which has no racecar yet, so the index is invalid as well.
     ClientPacketHandler player(0);
-    player.GetLocalRacecarIndex(racecar);
-    EXPECT_EQ(racecar, GameState::kInvalidRacecarIndex);
+    EXPECT_EQ(AskLocalRacecarIndex(player), GameState::kInvalidRacecarIndex);
+
+    // Once driver 0 is seated in racecar 0 its handler reports 0, while the handler without a
+    // driver slot still has none. The seat is cleared before the checks, after both answers were
+    // read, leaving driver 0 unseated for later tests.
     GameState::GetMutableDriver(0).SetRacecar(GameState::RacecarIndex{0});
-    player.GetLocalRacecarIndex(racecar);
+    const GameState::RacecarIndex playerAnswer = AskLocalRacecarIndex(player);
+    const GameState::RacecarIndex unseatedAnswer = AskLocalRacecarIndex(unseated);
     GameState::GetMutableDriver(0).ClearRacecar();
-    EXPECT_EQ(racecar, GameState::RacecarIndex{0});
+    EXPECT_EQ(playerAnswer, GameState::RacecarIndex{0});
+    EXPECT_EQ(unseatedAnswer, GameState::kInvalidRacecarIndex);
 }
 
 TEST(ClientPacketHandlerTest, AServerHasNoPlayersHandler)
